When a folder cannot be opened for listing at the moment a name is looked up, the lookup remembers it as a folder without names. Later lookups can then miss files that exist in another case until the folder itself changes, and a save may put a second file beside the first. A momentary failure should cost only the lookup that met it, and so should a listing that came back without names.

At present `list` turns a failed `open` into an empty `QList<QByteArray>` and carries on as if the folder held nothing. `settled` is computed only from the age of the folder's modification time and from whether its stamp moved during the listing, so for a folder that has not changed recently the empty listing probably counts as settled. `find` inserts it under the folder, and as long as that entry stays in the table, the stamp stays the same and `settled` is true, the condition in `find` never lists that folder again. The failure that matters here is a passing one, such as no free descriptor: it ends without touching the folder, so the stamp does not move.

Take a folder `data` that holds `9LX007.MXY` and was last modified yesterday, and a lookup of `9lX007.mxy` while the process has no descriptor left. `folderStamp` needs none, so the lookup reaches `list`, gets no names and stores that result. Once descriptors are free again, the same lookup still gets an empty `QStringList` from the stored listing. `resolvePath` then gives the path back unchanged and the reader finds no file, while `resolvePathForWrite` keeps the caller's spelling and lets a save create a second file. Under the new code the first lookup still finds nothing, but nothing is stored, so the second one lists the folder and returns `9LX007.MXY`.

I let `list` return `std::optional<Listing>`, as `folderStamp` already does for a folder it cannot look at, and `find` returns no names when there is no listing. The check comes before the `MaxFolders` test, so a failed open no longer empties the table of good listings either. An older entry for the same folder can stay: it was rejected because its stamp differs or it is not settled, and the same condition rejects it next time. I do not answer from that older entry during the failure, because its names may be gone by then.

An open that succeeds is not the whole story. `namesIn` is documented to give no names when the folder cannot be listed, which looks the same as an empty folder. I cannot tell the two apart without changing that function, so a listing without names is marked unsettled and serves one lookup only. The price is that a truly empty folder is read again for each lookup that asks for it, which is little work since there is nothing to index. A folder this user may never list is likewise tried again each time, with the same empty answer as before. The class comment has to mention both cases, since it describes when a listing is reused.

A test should give a folder an old modification time, lower the soft `RLIMIT_NOFILE` so that `open` fails, look up a name in another case and expect the path unchanged, then restore the limit and expect the name on disk. Taking the folder's permissions away would not pin this down, because `chmod` moves the change time and so forces a new listing even today.

@@ -53,7 +53,10 @@
 // the case folded, and listed again once its stamp has moved. A file system keeps its times in
 // steps (a tick of the kernel's clock, a second or two on some), so a name made within the same
 // step as the listing may leave the stamp as it was: a listing taken that soon after the
-// folder's last change serves only the lookup that took it.
+// folder's last change serves only the lookup that took it. A folder that could not be opened
+// leaves no listing behind, and a listing without names serves only its own lookup as well: the
+// folder may have been one that could not be read, and what made that fail (no descriptor free,
+// say) passes without moving the stamp.
 class FolderListings {
 public:
     // The names in `folder` that equal `name` without regard to case, in plain order; none when
@@ -66,9 +69,13 @@
         const std::lock_guard lock(mutex_);
         auto it = listings_.find(folder);
         if (it == listings_.end() || it->stamp != *stamp || !it->settled) {
+            const std::optional<Listing> listing = list(folder, *stamp);
+            // Nothing is kept of a failure: the next lookup tries the folder again.
+            if (!listing)
+                return {};
             if (listings_.size() >= MaxFolders)
                 listings_.clear();
-            it = listings_.insert(folder, list(folder, *stamp));
+            it = listings_.insert(folder, *listing);
         }
         return it->names.value(name.toCaseFolded());
     }
@@ -90,14 +97,21 @@
         QHash<QString, QStringList> names; // folded name -> the names on disk, in plain order
     };
 
-    static Listing list(const QString& folder, const FolderStamp& stamp)
+    // The names in `folder`, whose stamp was just taken; nothing when it cannot be opened.
+    static std::optional<Listing> list(const QString& folder, const FolderStamp& stamp)
     {
+        const detail::Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return std::nullopt;
         Listing l{stamp, wallClockNs() - stamp.modifiedNs >= settleNs(stamp.modifiedNs), {}};
         // Pipes, devices and dangling links as well: a name in other case is theirs, and the
         // reader refuses them as it does under their own spelling. Read as the system lists them,
         // nothing looked at of each: a record folder may hold thousands of others' files.
-        const detail::Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const QList<QByteArray> names = fd.get() < 0 ? QList<QByteArray>() : detail::namesIn(fd.get());
+        const QList<QByteArray> names = detail::namesIn(fd.get());
+        // No names is also the answer for a folder that could not be read, and reading an empty
+        // one again costs little.
+        if (names.isEmpty())
+            l.settled = false;
         l.names.reserve(names.size());
         for (const QByteArray& bytes : names) {
             const QString name = QFile::decodeName(bytes);
